The tests of the results frame that change the paper or go through the printer set-up repeat each other's preparation. Two of them write, enable, print and count the same long A5 report. Two answer the set-up dialog with the same protective steps, and one opens that dialog twice with the same code. The copies already differ: when choosing the PDF file fails, the dialog is still confirmed with OK, whereas a failed choice of paper cancels it. State each of these preparations once, have a failed choice cancel the dialog in both tests, and keep every existing check.

The repetition sits in four tests: `paperChangedAfterReport`, `printToFileChosenInSetUp`, `paperChangedInThePreview` and `printerClick`. Each needs some preparation before its own question can be asked, and that preparation is written out in full each time. Where two copies exist they have begun to differ, so a reader has to compare them to learn which differences are meant.

The difference that matters is in the answers to the printer set-up. Both handlers cast the modal to `TPrinterSetupWnd`, verify it, and install a scope guard that clicks `BCancel`. In `paperChangedInThePreview` the check `QVERIFY(a5 >= 0)` stands directly in the handler, so a failure returns from the handler and the guard cancels the dialog. In `printToFileChosenInSetUp` the checks are inside `SetUpPrintToFile`, and a failing `QVERIFY` only returns from the function it stands in.

Take a dialog whose `EFile` stays disabled. Under the present lines `QVERIFY(dialog->EFile->isEnabled())` fails and `SetUpPrintToFile` returns without setting the text. The handler goes on, though: it dismisses the guard, sets `chosen` to true and clicks `BOK`. An incomplete choice is confirmed, `QVERIFY(chosen)` passes, and the test carries on with a printer that nobody set up as intended. The test is already marked as failed, but what follows adds misleading failures to the real one.

I want one function that answers the set-up, and I give it the name `OnNextPrinterSetUp`. It does the cast, the `QVERIFY(dialog)` and the cancelling guard, then calls the function it was given to make the choices. Afterwards it asks `QTest::currentTestFailed()`. If a check has failed, it returns and the guard clicks `BCancel`; otherwise it dismisses the guard and clicks `BOK`. With the disabled `EFile`, the same input now ends in Cancel.

Asking the test framework is better than having the choosing function return a bool. `QVERIFY` can only be used where a plain `return;` is valid, so a function returning bool would have to replace these checks with hand-written conditions and lose their messages. `currentTestFailed` sees a failure at any depth, which is exactly the case the present handler misses. It would also see an earlier failure in the same test, and cancelling is the right answer then as well.

I keep the scope guard instead of simply picking one of the two buttons at the end. The guard also covers leaving the handler by an exception, as the present code does, and a modal dialog left open is the worst outcome for a test. The function object is captured by value, because the handler runs later, when `BPrinter` is clicked, after `OnNextPrinterSetUp` has returned. The test's own variables are still captured by reference, and they outlive the click just as they do now.

The `chosen` flag needs care. If it were still set to true unconditionally, a failed choice would cancel the dialog and the test would nevertheless run past `QVERIFY(chosen)`. I therefore set it to `!QTest::currentTestFailed()`. On the normal path it is true as before. With the disabled `EFile` it is false, so the test stops right after the click and does not go on to print.

For the choice of paper nothing changes in effect. If `findText` finds no A5 entry, `a5` is -1, the `QVERIFY` returns from the choosing function, and the dialog is cancelled, as today. If the entry is found, its index is set and OK is clicked, as today. Only the text of the choice remains in the test, which is the part that is specific to it.

The second repetition is the reference count for A5. Both paper tests set the paper, assign `LongReport()` to `DocumentScript`, enable the frame, print, count the pages with `PdfPages(Printed())` and remove `FPdf`. Then both set A4 and assign the report again. I split this into `WriteLongReport`, which takes the paper, and `A5ReportPages`, which builds on it, because the A4 half needs the writing without the printing. Both are members of the test class, since they use `FFrame`, `FPdf` and `Printed()`.

Neither of these can use `QVERIFY` itself, because they return values. `WriteLongReport` returns false when `setPageSize` refuses the paper, and the tests wrap the A4 call in `QVERIFY`. `A5ReportPages` returns -1 when A5 is refused, and otherwise whatever `PdfPages` gives. In `paperChangedAfterReport` the existing `QVERIFY(a5Pages > 3)` stops the test on -1. The cost is that a refused A5 sheet is reported as a wrong page count and not at the `setPageSize` line, which I accept because it still stops at the same stage.

`paperChangedInThePreview` has no check directly after its count today, so a refused A5 sheet would lose its immediate stop there. I add `QVERIFY(a5Pages > 0)`. This asks nothing new of a working program, since the sibling test already demands more than 3 pages of the same report on the same paper. It also improves on today's lines: if the reference print produces nothing countable, the test ends before it opens the preview.

Two small shifts in order are harmless. `FPdf` is now removed before the page count is verified in `paperChangedAfterReport`, but the count has already been read by then. The A4 step also calls `SetEnabled(true)` on a frame that is already enabled, which should leave its buttons as they are. The A4 check on the script's width and height, and the return to A5 that follows it, stay in the test, because they are the point of that test and not preparation.

`printerClick` is a different case: it closes the dialog without confirming anything, so `OnNextPrinterSetUp` does not fit it. Its own repetition is the click that records which dialog appeared. A local lambda, `shownSetUp`, does that and returns the pointer, null if the modal was something else. The first result goes through the same checks against `PrinterSetupDialog`, the chosen printer and the owning window, and the second is compared with the first. I keep it local because no other test has a use for it.

What has to be pinned down is already in these tests, as they are the tests: the confirmed set-up must still give a PDF printer, and the dialog shown twice must still be the same object. The cancelling path runs only when a check fails, so it cannot have a passing test of its own here. It can be tried by hand by asking for a printer name that the list does not hold and confirming that the test ends at `QVERIFY(chosen)`. The suite should be run both with and without the private print service, since `Printed()` takes its file from a different place in each.

@@ -97,6 +97,23 @@
     dialog->EFile->setText(file);
 }
 
+// Hands the next modal dialog, which must be the printer set-up, to `choose`
+// and confirms it with OK; when a check failed in `choose`, at any depth,
+// the dialog is left with Cancel instead.
+void OnNextPrinterSetUp(const std::function<void(TPrinterSetupWnd*)>& choose)
+{
+    TestSupport::OnNextModal([choose](QWidget* modal) {
+        auto* dialog = qobject_cast<TPrinterSetupWnd*>(modal);
+        QVERIFY(dialog);
+        auto cancel = qScopeGuard([dialog] { dialog->BCancel->click(); });
+        choose(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        cancel.dismiss();
+        dialog->BOK->click();
+    });
+}
+
 } // namespace
 
 class TestPrintResultsFrm : public QObject {
@@ -108,6 +125,30 @@
     TPrintResultsFrame* FFrame = nullptr;
 
     QString Printed() const { return TestSupport::PrintedFile(FPdf); }
+
+    // Puts the long report, written for `paper`, into the enabled frame; the
+    // printer keeps that paper. False when the printer does not take it.
+    bool WriteLongReport(QPageSize::PageSizeId paper)
+    {
+        if (!Printer()->setPageSize(QPageSize(paper)))
+            return false;
+        FFrame->DocumentScript = LongReport();
+        FFrame->SetEnabled(true);
+        return true;
+    }
+
+    // How many pages the long report takes when it is written and printed on
+    // A5; -1 when it could not be printed. The PDF printer's file is removed,
+    // so that the next printout is not mistaken for this one.
+    int A5ReportPages()
+    {
+        if (!WriteLongReport(QPageSize::A5))
+            return -1;
+        FFrame->BPrint->click();
+        const int pages = PdfPages(Printed());
+        QFile::remove(FPdf);
+        return pages;
+    }
 
     // The printer of this run again, after a test chose another in the set-up.
     void RestorePrinter()
@@ -248,16 +289,10 @@
     // every paragraph on them, no line past the right margin.
     void paperChangedAfterReport()
     {
-        QVERIFY(Printer()->setPageSize(QPageSize(QPageSize::A5)));
-        FFrame->DocumentScript = LongReport();
-        FFrame->SetEnabled(true);
-        FFrame->BPrint->click();
-        const int a5Pages = PdfPages(Printed());
+        const int a5Pages = A5ReportPages();
         QVERIFY(a5Pages > 3);
-        QFile::remove(FPdf);
-
-        QVERIFY(Printer()->setPageSize(QPageSize(QPageSize::A4)));
-        FFrame->DocumentScript = LongReport();
+
+        QVERIFY(WriteLongReport(QPageSize::A4));
         QVERIFY(FFrame->DocumentScript.join().contains(R"(width="210mm" height="297mm")"));
         QVERIFY(Printer()->setPageSize(QPageSize(QPageSize::A5)));
         int previewPages = -1;
@@ -299,14 +334,9 @@
         FFrame->SetEnabled(true);
         const QString typed = FDir.filePath(QStringLiteral("zestawienie-%1.pdf").arg(FRun));
         bool chosen = false;
-        TestSupport::OnNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TPrinterSetupWnd*>(modal);
-            QVERIFY(dialog);
-            auto cancel = qScopeGuard([dialog] { dialog->BCancel->click(); });
+        OnNextPrinterSetUp([&](TPrinterSetupWnd* dialog) {
             SetUpPrintToFile(dialog, typed);
-            cancel.dismiss();
-            chosen = true;
-            dialog->BOK->click();
+            chosen = !QTest::currentTestFailed();
         });
         FFrame->BPrinter->click();
         QVERIFY(chosen);
@@ -334,15 +364,10 @@
     void paperChangedInThePreview()
     {
         auto restore = qScopeGuard([this] { RestorePrinter(); });
-        QVERIFY(Printer()->setPageSize(QPageSize(QPageSize::A5)));
-        FFrame->DocumentScript = LongReport();
-        FFrame->SetEnabled(true);
-        FFrame->BPrint->click();
-        const int a5Pages = PdfPages(Printed());
-        QFile::remove(FPdf);
-
-        QVERIFY(Printer()->setPageSize(QPageSize(QPageSize::A4)));
-        FFrame->DocumentScript = LongReport();
+        const int a5Pages = A5ReportPages();
+        QVERIFY(a5Pages > 0);
+
+        QVERIFY(WriteLongReport(QPageSize::A4));
         int a4Pages = -1;
         int previewPages = -1;
         QSize a4Page, a5Page;
@@ -352,15 +377,10 @@
             a4Pages = int(PageComp_GetPageCount(w->RendObj()));
             a4Page = QSize(w->PageWidth(), w->PageHeight());
             w->BNextClick();
-            TestSupport::OnNextModal([&](QWidget* modal) {
-                auto* dialog = qobject_cast<TPrinterSetupWnd*>(modal);
-                QVERIFY(dialog);
-                auto cancel = qScopeGuard([dialog] { dialog->BCancel->click(); });
+            OnNextPrinterSetUp([](TPrinterSetupWnd* dialog) {
                 const int a5 = dialog->CBPaper->findText(QPageSize(QPageSize::A5).name());
                 QVERIFY(a5 >= 0);
                 dialog->CBPaper->setCurrentIndex(a5);
-                cancel.dismiss();
-                dialog->BOK->click();
             });
             w->BPrinterClick();
             previewPages = int(PageComp_GetPageCount(w->RendObj()));
@@ -387,25 +407,24 @@
     void printerClick()
     {
         FFrame->SetEnabled(true);
-        TPrinterSetupWnd* dialog = nullptr;
-        TestSupport::OnNextModal([&](QWidget* modal) {
-            dialog = qobject_cast<TPrinterSetupWnd*>(modal);
-            modal->close();
-        });
-        FFrame->BPrinter->click();
+        // Clicks the button and closes the dialog that it shows.
+        const auto shownSetUp = [this] {
+            TPrinterSetupWnd* shown = nullptr;
+            TestSupport::OnNextModal([&shown](QWidget* modal) {
+                shown = qobject_cast<TPrinterSetupWnd*>(modal);
+                modal->close();
+            });
+            FFrame->BPrinter->click();
+            return shown;
+        };
+        TPrinterSetupWnd* dialog = shownSetUp();
         QVERIFY(dialog);
         QCOMPARE(dialog, FFrame->PrinterSetupDialog);
         QCOMPARE(dialog->CBPrinter->currentText(),
                  IsPdfPrinter(*Printer()) ? PdfPrinterName() : Printer()->printerName());
         QCOMPARE(dialog->window()->parentWidget()->window(), FWindow.get());
 
-        TPrinterSetupWnd* again = nullptr;
-        TestSupport::OnNextModal([&](QWidget* modal) {
-            again = qobject_cast<TPrinterSetupWnd*>(modal);
-            modal->close();
-        });
-        FFrame->BPrinter->click();
-        QCOMPARE(again, dialog);
+        QCOMPARE(shownSetUp(), dialog);
     }
 };
 
